The scripted server loses its footing when the client stops reading. The flood of modem state notices can break off in the middle of a notice. Whatever the server sends next then lands inside the unfinished one, so the client receives broken Telnet. Replies have the opposite trouble: with the connection full, the server's thread hangs in sending one, takes no more commands and cannot be stopped, so a test hangs with it. The server should send whole sequences in order, keep taking the client's bytes while output is held up, and still stop when told to.

The server sends in two ways at present, and each fails once the client stops reading. Replies, scripted data and the suspend and resume notices go through `send_bytes`, which calls `send` with only `MSG_NOSIGNAL`. That call blocks when the socket has no room. The flood calls `send` directly with `MSG_DONTWAIT` and ignores how many bytes were accepted.

The flood is where the stream breaks. Each turn builds 500 notices of 7 bytes, 3500 bytes in all, and a non-blocking `send` may take any part of them. The remainder is discarded, and the next turn starts again with a fresh notice. Nothing makes the accepted count a multiple of 7, so the last accepted notice can be cut anywhere.

Suppose the socket takes 3000 of the 3500 bytes. That is 428 whole notices, 2996 bytes, plus the four bytes FF FA 2C 6B of the next one. If the client then turns the break on with the command 05 05, the reply is FF FA 2C 69 05 FF F0. Under the present lines the client reads FF FA 2C 6B followed directly by FF FA 2C 69 05 FF F0. The second FF FA arrives inside an open subnegotiation, so a client probably takes it as a malformed end, loses the reply, and may even treat the bytes after it as line data.

With the new lines, the 500 bytes that did not fit stay queued. They begin with 00 FF F0, which completes the cut notice, and 71 whole notices follow. The reply to 05 05 is placed behind them. However the socket divides the bytes, the client sees complete notices and then a complete reply.

The blocking half is just as real. The comment on the flood already says why a blocking send is wrong there: it would keep the thread from taking the client's bytes and from noticing `stop_`. Yet the flood fills the very socket that the replies use. The first command after that leads to a blocking `send_bytes`, and the thread waits there until the client reads or the connection breaks. The destructor sets `stop_` and joins, so it waits as well.

This matters to the tests of the port. They poll `commands()` until a deadline and compare it with an expected list, and one has a signal sent at the second break. A thread stuck in a reply records no further commands and counts no further breaks, so such a test would fail for a reason that lies in the server and not in the port.

I considered simply adding `MSG_DONTWAIT` to `send_bytes`. That cures the hang but spreads the truncation to the replies, which is worse. Cutting the flood down to whole notices does not work either, because the kernel chooses how much it accepts, and asking for free space beforehand is not a reliable promise. A send timeout would only bound the hang and would still leave half a sequence behind. The unsent bytes have to be kept, and everything sent later has to go behind them.

So I put a small class, `Outgoing`, in the anonymous namespace and give `serve()` one local object of it. The object needs no lock, since only the server's thread uses it, and the class declaration in the header can stay as it is. `add` appends bytes and immediately tries to send. While there is room, each call therefore still leads to its own send at the same moment as today, and the value of a reply still goes out separately from its header and its IAC SE.

`flush` has to tell its errors apart. `EINTR` means try again, and `EAGAIN` means the socket is full, so the rest is kept. Any other error means the connection is gone, and the queue is emptied, because keeping it would make the loop wait for room that will never come. The end of the connection is still noticed where it is today, by `recv` returning zero or less.

The loop's `poll` needs care. Asking for `POLLOUT` all the time would make it return at once on any socket with room and turn the 5 ms wait into a busy loop, so I ask for it only while bytes wait. `poll` can then return for room alone, and a `recv` at that point would block on a silent client. The input branch must therefore test `revents`. I let anything other than `POLLOUT` count as input, so that a hang-up or an error still reaches `recv`.

The flood must also respect the queue. If it added a batch every turn regardless, a client that never reads would make memory grow by 3500 bytes each time. I let it add a batch only when the queue is empty, so at most one batch of notices waits. Replies can still pile up behind it, but only as fast as the client sends commands, which is acceptable for a test server.

The purge path has a pause of 100 ms before it sends `before_purge_reply`. With blocking sends, earlier bytes were in the kernel by the time the pause started. Now some may still be queued, and a plain sleep would hold them back for no reason. `flush_for` keeps sending while anything waits and then sleeps until the end of the period. With an empty queue, it amounts to the sleep that is there now.

At the end of the connection I drop whatever still waits. The flood already loses its remainder today, and once the client has closed or the test is stopping, delaying the close for undelivered notices would change when `closed_` becomes true. A client that closes only its sending side while the connection is full can miss queued replies, which I accept. I would say so in a comment by `closed_`, and note at the destructor why the join no longer depends on the client reading.

A test should use a bare socket as the client, with `flood_after_setup` on. It sends 05 08 as a command and leaves the replies unread until the flood has filled the connection, then sends more commands and expects `commands()` to show them before a deadline. After that it reads on and checks that every notice is exactly seven bytes and that each reply arrives whole and in order. A second case destroys the server while the client still holds its socket open without reading, and expects the destructor to return.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -15,9 +16,54 @@
 // and reports when a command is complete; note() then records the command and serve() sends what
 // the script wants. The test's thread gets copies of data_ and commands_ under mutex_, and steers
 // the server through atomics.
-void send_bytes(int fd, const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
+
+// The bytes on their way to the client. What the socket has no room for waits here, in order, and
+// goes out once the client has read on. So serve() never blocks in a send, and a Telnet sequence
+// that the socket takes only in part is finished before anything else follows it.
+class Outgoing {
+  public:
+    explicit Outgoing(int fd) : fd_(fd) {}
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Queues the bytes behind those that wait already, and sends at once what the socket takes.
+    void add(const std::vector<uint8_t>& bytes) {
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+        flush();
+    }
+
+    // Sends what the socket takes without blocking; the rest goes on waiting.
+    void flush() {
+        size_t sent = 0;
+        while (sent < waiting_.size()) {
+            const ssize_t n = send(fd_, waiting_.data() + sent, waiting_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += size_t(n);
+            } else if (errno != EINTR) {
+                // Without room the rest is kept for later. Any other error means that the
+                // connection is gone: nothing can be delivered any more, and recv() in serve()
+                // reports the end.
+                if (errno != EAGAIN) sent = waiting_.size();
+                break;
+            }
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + ssize_t(sent));
+    }
+
+    // Lets the time pass, and meanwhile sends what waits as the client makes room for it.
+    void flush_for(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!waiting_.empty() && std::chrono::steady_clock::now() < end) {
+            pollfd entry{fd_, POLLOUT, 0};
+            if (poll(&entry, 1, 5) > 0) flush();
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+  private:
+    int fd_;
+    std::vector<uint8_t> waiting_;
+};
 
 uint32_t big_endian(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -41,8 +87,9 @@
 ScriptedServer::ScriptedServer(Script script) : script_(script) { thread_ = std::thread([this] { serve(); }); }
 
 ScriptedServer::~ScriptedServer() {
-    // serve() looks at stop_ between polls of at most 20 ms. The join has to come before the
-    // members it uses are destroyed.
+    // serve() looks at stop_ between polls of at most 20 ms and never blocks in a send, so the join
+    // ends even when the client has stopped reading. It has to come before the members that serve()
+    // uses are destroyed.
     stop_ = true;
     thread_.join();
 }
@@ -72,14 +119,22 @@
         if (poll(&entry, 1, 20) > 0) client = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (client < 0) return;
+    // Everything for the client goes through here, so that all of it keeps its order.
+    Outgoing outgoing(client);
     // Three Telnet requests of three bytes each: WILL 0 and DO 0 for BINARY, DO 44 for
     // COM-PORT-OPTION.
-    if (script_.agree) send_bytes(client, {0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFD, 44});
+    if (script_.agree) outgoing.add({0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFD, 44});
     bool set_up = false;
     bool resumed = false;
     while (!stop_) {
-        pollfd entry{client, POLLIN, 0};
-        if (poll(&entry, 1, 5) > 0) {
+        // Room in the socket is asked for only while bytes wait. Asked for always, it would end
+        // nearly every poll at once and make this a busy loop.
+        pollfd entry{client, short(outgoing.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        const bool ready = poll(&entry, 1, 5) > 0;
+        if (ready && (entry.revents & POLLOUT) != 0) outgoing.flush();
+        // With room alone there is nothing to read, and recv() would block. A hang-up or an error
+        // does count as input: recv() then reports the end of the connection.
+        if (ready && (entry.revents & ~POLLOUT) != 0) {
             uint8_t chunk[4096];
             const ssize_t n = recv(client, chunk, sizeof chunk, 0);
             if (n <= 0) {
@@ -94,29 +149,30 @@
                 // least a code followed the option byte.
                 const bool purge = command && command_[0] == 12;  // PURGE-DATA
                 if (purge && !script_.before_purge_reply.empty()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    send_bytes(client, script_.before_purge_reply);
+                    // Bytes queued earlier are not held back by the pause.
+                    outgoing.flush_for(std::chrono::milliseconds(100));
+                    outgoing.add(script_.before_purge_reply);
                 }
                 if (command && script_.reply) {
                     const bool otherwise = !script_.otherwise_to.empty() && command_ == script_.otherwise_to;
                     // RFC 2217 numbers a server's replies 100 above the client's commands, so a
                     // purge, 12, is answered as 112. The value follows in a send of its own, then
                     // IAC SE closes the reply.
-                    send_bytes(client, std::vector<uint8_t>{0xFF, 0xFA, 44, uint8_t(command_[0] + 100)});
-                    send_bytes(client, otherwise ? script_.otherwise
-                                                 : std::vector<uint8_t>(command_.begin() + 1, command_.end()));
-                    send_bytes(client, {0xFF, 0xF0});
-                }
-                if (command && command_ == std::vector<uint8_t>{5, 6}) send_bytes(client, script_.after_break_lift);
+                    outgoing.add(std::vector<uint8_t>{0xFF, 0xFA, 44, uint8_t(command_[0] + 100)});
+                    outgoing.add(otherwise ? script_.otherwise
+                                           : std::vector<uint8_t>(command_.begin() + 1, command_.end()));
+                    outgoing.add({0xFF, 0xF0});
+                }
+                if (command && command_ == std::vector<uint8_t>{5, 6}) outgoing.add(script_.after_break_lift);
                 if (command && script_.answer_at_break_off && command_ == std::vector<uint8_t>{5, 6}) {
-                    send_bytes(client, answer_since_break());
+                    outgoing.add(answer_since_break());
                 }
                 // DTR on is the last of the line's settings.
                 if (!set_up && command_ == std::vector<uint8_t>{5, 8}) {
                     // Comes after the reply to DTR on, so the suspend notice follows that reply on
                     // the wire. The flag lets this happen once, even if the client sets DTR again.
                     set_up = true;
-                    if (script_.suspend_after_setup) send_bytes(client, {0xFF, 0xFA, 44, 108, 0xFF, 0xF0});
+                    if (script_.suspend_after_setup) outgoing.add({0xFF, 0xFA, 44, 108, 0xFF, 0xF0});
                 }
             }
         }
@@ -124,17 +180,20 @@
         // and once per connection.
         if (resume_ && !resumed) {
             resumed = true;
-            send_bytes(client, {0xFF, 0xFA, 44, 109, 0xFF, 0xF0});
-        }
-        if (set_up && script_.flood_after_setup) {
+            outgoing.add({0xFF, 0xFA, 44, 109, 0xFF, 0xF0});
+        }
+        // The next batch waits until the last one is out. Otherwise a client that does not read
+        // would make the queue grow with every turn.
+        if (set_up && script_.flood_after_setup && outgoing.empty()) {
             std::vector<uint8_t> notices;
             for (int i = 0; i < 500; ++i) notices.insert(notices.end(), {0xFF, 0xFA, 44, 107, 0x00, 0xFF, 0xF0});
-            // Each turn offers 500 notices of 7 bytes, 3500 in all. MSG_DONTWAIT matters when the
-            // client does not read: a blocking send would keep this thread from taking the
-            // client's bytes and from noticing stop_.
-            send(client, notices.data(), notices.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-    }
+            // A batch is 500 notices of 7 bytes, 3500 in all. The socket may take any part of it,
+            // even half a notice; the rest stays queued, ahead of whatever is sent next.
+            outgoing.add(notices);
+        }
+    }
+    // The client has closed or the test is over: what still waits in outgoing is dropped, so that
+    // the close is not held up by bytes that nobody reads.
     closed_ = true;
     close(client);
 }
